The queue view model tests check counts and job lists, but hardly look at what the model announces. `jobsFinished`, `jobsEndedUndone` and the change signals for the pulse, the concurrency and the bandwidth limit could stop firing, or fire twice, and every test would still pass. Widgets depend on these signals to redraw, to refresh folders and to report skipped or failed transfers. Please cover them: a job's end is announced once, skips and failures of one batch are reported together, a cancel is never reported as a failure, and cleared jobs stay hidden and silent. Also check how each job state is counted.

The tests around these places read the model's getters and compare them with expected values. That shows the state is right, but not that anyone was told about it. `QueueViewModel` is a `QObject` whose header declares six signals, and a widget that repaints on `concurrencyChanged` or refreshes a folder on `jobsFinished` sees only those. A getter can return the right value while the signal is missing, and the present checks would not notice.

The concurrency test shows the gap with concrete values. For the row that asks for 12, the present lines call `setConcurrency(12)`, then check that the model shows 8 and that the queue holds 8. If the model stored 8 without emitting `concurrencyChanged`, both checks would still pass. With a spy attached before the call, the same row also requires exactly one signal. The header gives 4 as the model's starting value, and no row clamps to 4, so every row is a real change and the count of one is fair.

The bandwidth test has the same shape, with one more hole. After the limit is removed, it asks only the queue for the empty optional and never the model. I want the model's own value checked there too, and the signal counted after each of the two calls, so one after `3'162'277` and two after `std::nullopt`. I leave out a limit of zero, because the header says the model keeps such a value as given, and what the queue reports back for it would still have to be checked.

For the completion pulse, the flag has to be announced when it rises and when it falls. I count one `justCompletedPulseChanged` after the first list with two completed jobs. Before firing the pulse by hand I clear the spy and then expect one more signal. I deliberately do not assert how many signals come in between, when a later completion restarts an interval that is already on. The header does not settle whether that repeats the signal, and a test should not pin down a guess.

The larger need is the end of a job. The header says `jobsFinished` fires when some job reached a final state since the last list, and that `jobsEndedUndone` carries two lists, the skipped jobs and the failed ones, with cancelled jobs left out and each job told once. There are four ways to end: completed, skipped, failed, and failed with the cancelled error. Those four make natural data rows, each with the number of skips and failures that should be reported.

Proving that something is not announced is the awkward part. Checking for a count of zero straight away would miss a late notice, and sleeping past the delay makes the suite slow and still depends on timing. I prefer to publish the ended job again, then let a second job end as skipped, and wait for that job's report. For the cancelled row, the expected number of `jobsEndedUndone` signals is then 0 + 1, and for the failed row 1 + 1. A repeated or wrong report shows up either as an extra signal or as a foreign id in the last one.

Batching needs its own case. The header states that skips and failures of a batch that still runs are told together, `skipNoticeDelayMs` after the first, which is 500 ms. I hand in three running jobs, then skip one and fail another in two successive lists while the third keeps running. No event loop runs between those calls, so a timer cannot fire, and a count of zero at that point is deterministic. After that I poll for one signal that holds both ids, each in its own list.

The same case then covers a batch that finishes before the delay is over. One more job is skipped while another runs, and the other fails in the next list, so nothing is active any more. Whether the model reports at once or still waits for its timer is left open, since polling accepts both. What matters is that the second signal names just these two jobs, and that the two from the first report are not repeated.

Invented lists show the model's bookkeeping, but not that the real queue leads to the same announcements. I therefore add one transfer with `ConflictPolicy::skip` onto an existing file, and one whose source does not exist. The first must be reported as a skip, with the old file's contents untouched, and the second as a failure in a separate report. I also compare the text that `QueueTexts::skippedMessage` makes from the reported list, because the header documents its wording exactly: "1 item skipped: a.txt exists".

Counting deserves a table of its own. A single job of each state goes in, and the active, completed, failed, skipped and cancelled counts must sum to one under the right heading. The cancelled row is the interesting one. Its status kind is `failed`, yet the counts must be 0 active, 0 completed, 0 failed, 0 skipped and 1 cancelled. The table also ties `hasFinishedJobs` to `clearCompleted`, because the header defines the first as what the second would hide.

The filter test already clears finished jobs, but it stops there. In practice the queue is not told about the clearing and will publish its whole list again. I keep a copy of the list before clearing, hand it in again, and expect the same three unfinished kinds and no `jobsFinished`. Today a model that dropped the jobs once and forgot their ids would pass this test. With the second list, it would show seven jobs instead of three.

Two of the tests with real jobs gain the same view. In the one about cleared jobs, two copies complete, so exactly two `jobsFinished` signals are expected, and no `jobsEndedUndone`. I wait for the first list before enqueueing there, because the model probably treats its very first list differently when looking for new finishes. In the one about paused jobs, cancelling everything must give one finish and no report of a failure, which goes beyond the `failedCount()` of 0 that is checked now.

Where a signal may arrive later than the call that causes it, I poll with the `QTRY` macros rather than compare at once. For the setters I compare directly, since the header says their values are kept at once. Reading the job lists out of a spy needs a `QVariant` conversion that is noisy when repeated, so two small helpers belong beside `kindsOf`: one that unpacks a reported list, and one that turns jobs into ids. Comparing ids also avoids needing an equality on `TransferJob`, which has none.

None of the present checks has to go or become weaker. Everything here is an additional expectation on behaviour that the header documents, so it should hold for the program as it is. The cost is one real wait of about half a second for the batch notice, which I accept because the delay is part of the behaviour. The file's opening comment describes how its tests work, so it should also say how signals are counted and why some are polled for.

@@ -6,6 +6,10 @@
  * Some of those start from a queue file written by hand, so that the queue begins with jobs from
  * an earlier run. Each test builds its own queue and model, so no state passes from one to
  * another.
+ *
+ * What the model announces is counted with signal spies. A signal that may come later than the
+ * list that causes it is polled for, and that something is not announced is shown by waiting for
+ * a later announcement and looking at what came with it, never by sleeping.
  */
 #include "QueueTestSupport.h"
 #include "TempTree.h"
@@ -36,6 +40,25 @@
     for (const TransferJob &job : jobs)
         kinds.append(job.status.kind());
     return kinds;
+}
+
+// Jobs have no equality of their own, so lists of them are compared by their ids, in order.
+QList<QUuid> idsOf(const QList<TransferJob> &jobs)
+{
+    QList<QUuid> ids;
+    for (const TransferJob &job : jobs)
+        ids.append(job.id);
+    return ids;
+}
+
+// The arguments of jobsEndedUndone, by their position in the signal.
+constexpr int skippedArgument = 0;
+constexpr int failedArgument = 1;
+
+// One of the two job lists that the given emission of jobsEndedUndone carried.
+QList<TransferJob> toldJobs(const QSignalSpy &undone, int emission, int argument)
+{
+    return undone.at(emission).at(argument).value<QList<TransferJob>>();
 }
 } // namespace
 
@@ -117,10 +140,22 @@
         QVERIFY(!QueueViewModel::filterFromRawValue(QStringLiteral("All")));
 
         // Clearing hides every finished job, the skipped one included.
+        const QList<TransferJob> published = vm.jobs();
+        QVERIFY(vm.hasFinishedJobs());
         vm.clearCompleted();
         // The failed and the cancelled job go too, despite the method's name; only the three
         // unfinished jobs are left.
-        QCOMPARE(kindsOf(vm.jobs()), (QList<Kind>{Kind::queued, Kind::running, Kind::paused}));
+        const QList<Kind> unfinished{Kind::queued, Kind::running, Kind::paused};
+        QCOMPARE(kindsOf(vm.jobs()), unfinished);
+        QVERIFY(!vm.hasFinishedJobs());
+
+        // The queue is not told of the clearing and publishes all seven again: the four finished
+        // ones stay hidden, and their end is no news.
+        QSignalSpy finished(&vm, &QueueViewModel::jobsFinished);
+        vm.receive(published);
+        QCOMPARE(kindsOf(vm.jobs()), unfinished);
+        QVERIFY(!vm.hasFinishedJobs());
+        QCOMPARE(finished.count(), 0);
     }
 
     // The flag stays on until the interval after the latest completion; several completions
@@ -134,8 +169,10 @@
         const TransferJob a = job(TransferStatus::completed(), 1, 1);
         const TransferJob b = job(TransferStatus::completed(), 1, 1);
         TransferJob c = job(TransferStatus::running(), 0, 1);
+        QSignalSpy flagChanges(&vm, &QueueViewModel::justCompletedPulseChanged);
         vm.receive({a, b, c});
         QVERIFY(vm.justCompletedPulse());
+        QCOMPARE(flagChanges.count(), 1);
         // The count of completed jobs goes from 0 to 2 in one list, and the timer is started once,
         // not once per job.
         QCOMPARE(pulse.starts, 1);
@@ -153,12 +190,180 @@
         QVERIFY(vm.justCompletedPulse());
         // Stands in for the interval running out; the flag only falls when the callback given to
         // the timer is called.
+        flagChanges.clear();
         firePulse(pulse);
         QVERIFY(!vm.justCompletedPulse());
+        // The fall is announced as well, or the strip would go on showing the completion.
+        QCOMPARE(flagChanges.count(), 1);
         // The count falls from 3 to 1 here, as it does when jobs leave the list, and that must not
         // look like a completion.
         vm.receive({a});
         QCOMPARE(pulse.starts, 2);
+    }
+
+    // Every state is counted under one heading, a cancel apart from the failures whose kind it
+    // shares, and what counts as finished is just what a clearing hides.
+    void eachStateIsCountedUnderOneHeading_data()
+    {
+        QTest::addColumn<TransferJob>("only");
+        // Active, completed, failed, skipped and cancelled, in this order.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("queued") << job(TransferStatus::queued()) << QList<int>{1, 0, 0, 0, 0} << 0 << false;
+        QTest::newRow("running") << job(TransferStatus::running()) << QList<int>{1, 0, 0, 0, 0} << 1 << false;
+        QTest::newRow("paused") << job(TransferStatus::paused()) << QList<int>{1, 0, 0, 0, 0} << 0 << true;
+        QTest::newRow("completed") << job(TransferStatus::completed()) << QList<int>{0, 1, 0, 0, 0} << 0 << false;
+        QTest::newRow("failed") << job(TransferStatus::failed(TransferError::sourceMissing())) << QList<int>{0, 0, 1, 0, 0}
+                                << 0 << false;
+        QTest::newRow("skipped") << job(TransferStatus::skipped()) << QList<int>{0, 0, 0, 1, 0} << 0 << false;
+        QTest::newRow("cancelled") << job(TransferStatus::failed(TransferError::cancelled())) << QList<int>{0, 0, 0, 0, 1}
+                                   << 0 << false;
+    }
+
+    void eachStateIsCountedUnderOneHeading()
+    {
+        QFETCH(TransferJob, only);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, running);
+        QFETCH(bool, paused);
+        TransferQueue queue;
+        QueueViewModel vm(queue);
+        QVERIFY(waitForFirstList(vm));
+        vm.receive({only});
+        const QList<int> counted{vm.activeCount(), vm.completedCount(), vm.failedCount(), vm.skippedCount(), vm.cancelledCount()};
+        QCOMPARE(counted, counts);
+        QCOMPARE(vm.runningCount(), running);
+        QCOMPARE(vm.hasPausedJobs(), paused);
+        // A job that is not active is finished; there is nothing between the two.
+        const bool finished = counts.first() == 0;
+        QCOMPARE(vm.hasFinishedJobs(), finished);
+        vm.clearCompleted();
+        QCOMPARE(vm.jobs().isEmpty(), finished);
+        QVERIFY(!vm.hasFinishedJobs());
+    }
+
+    // Whatever way a job ends, its end is told once, however often the queue publishes it
+    // again. Only a skip and a true failure are also told as undone.
+    void anEndIsToldOnce_data()
+    {
+        QTest::addColumn<TransferJob>("ended");
+        QTest::addColumn<int>("skips");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("completed") << job(TransferStatus::completed(), 5, 5) << 0 << 0;
+        QTest::newRow("skipped") << job(TransferStatus::skipped(), 0, 5) << 1 << 0;
+        QTest::newRow("failed") << job(TransferStatus::failed(TransferError::sourceMissing()), 0, 5) << 0 << 1;
+        // The user knows of a cancel already.
+        QTest::newRow("cancelled") << job(TransferStatus::failed(TransferError::cancelled()), 2, 5) << 0 << 0;
+    }
+
+    void anEndIsToldOnce()
+    {
+        QFETCH(TransferJob, ended);
+        QFETCH(int, skips);
+        QFETCH(int, failures);
+        const int told = skips + failures;
+        TransferQueue queue;
+        QueueViewModel vm(queue);
+        QVERIFY(waitForFirstList(vm));
+        QSignalSpy finished(&vm, &QueueViewModel::jobsFinished);
+        QSignalSpy undone(&vm, &QueueViewModel::jobsEndedUndone);
+        // The same job while it still ran: its arrival is no end.
+        TransferJob before = ended;
+        before.status = TransferStatus::running();
+        before.error.reset();
+        vm.receive({before});
+        QCOMPARE(finished.count(), 0);
+
+        vm.receive({ended});
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(undone.count(), told);
+        if (told > 0) {
+            QCOMPARE(toldJobs(undone, 0, skippedArgument).size(), skips);
+            QCOMPARE(toldJobs(undone, 0, failedArgument).size(), failures);
+        }
+
+        // The ended job is published three times more. The skip of a second job marks the point
+        // by which a repeated or belated word on the first would have come.
+        vm.receive({ended});
+        TransferJob marker = job(TransferStatus::running(), 0, 5);
+        vm.receive({ended, marker});
+        marker.status = TransferStatus::skipped();
+        vm.receive({ended, marker});
+        QTRY_COMPARE(finished.count(), 2);
+        QTRY_COMPARE(undone.count(), told + 1);
+        QCOMPARE(idsOf(toldJobs(undone, told, skippedArgument)), QList<QUuid>{marker.id});
+        QVERIFY(toldJobs(undone, told, failedArgument).isEmpty());
+    }
+
+    // While a batch runs, its skips and failures are gathered for a moment and told in one
+    // signal, so that the window does not show a message for each.
+    void undoneJobsOfABatchAreToldTogether()
+    {
+        TransferQueue queue;
+        QueueViewModel vm(queue);
+        QVERIFY(waitForFirstList(vm));
+        QSignalSpy undone(&vm, &QueueViewModel::jobsEndedUndone);
+        TransferJob a = job(TransferStatus::running());
+        TransferJob b = job(TransferStatus::running());
+        TransferJob c = job(TransferStatus::running());
+        vm.receive({a, b, c});
+        a.status = TransferStatus::skipped();
+        vm.receive({a, b, c});
+        b.status = TransferStatus::failed(TransferError::sourceMissing());
+        b.error = b.status.error();
+        vm.receive({a, b, c});
+        // The third job still runs, and no event loop has run since the first skip, so the
+        // delay cannot have passed.
+        QCOMPARE(undone.count(), 0);
+        QTRY_COMPARE(undone.count(), 1);
+        QCOMPARE(idsOf(toldJobs(undone, 0, skippedArgument)), QList<QUuid>{a.id});
+        QCOMPARE(idsOf(toldJobs(undone, 0, failedArgument)), QList<QUuid>{b.id});
+
+        // Here the batch is over before the delay is. The skip that waited and the last failure
+        // still come together, without the two jobs told before.
+        TransferJob d = job(TransferStatus::skipped());
+        c.status = TransferStatus::running();
+        vm.receive({a, b, c, d});
+        c.status = TransferStatus::failed(TransferError::sourceMissing());
+        c.error = c.status.error();
+        vm.receive({a, b, c, d});
+        QTRY_COMPARE(undone.count(), 2);
+        QCOMPARE(idsOf(toldJobs(undone, 1, skippedArgument)), QList<QUuid>{d.id});
+        QCOMPARE(idsOf(toldJobs(undone, 1, failedArgument)), QList<QUuid>{c.id});
+    }
+
+    // The same with real transfers: one that finds its destination taken, then one whose source
+    // is not there.
+    void undoneTransfersAreTold()
+    {
+        TempTree tree;
+        tree.makeFile(QStringLiteral("a.txt"), "new");
+        tree.makeFile(QStringLiteral("out/a.txt"), "old");
+        TransferQueue queue;
+        QueueViewModel vm(queue);
+        QVERIFY(waitForFirstList(vm));
+        QSignalSpy undone(&vm, &QueueViewModel::jobsEndedUndone);
+        const TransferJob taken = TransferJob::make(TransferKind::copy, tree.url(QStringLiteral("a.txt")),
+                                                    tree.url(QStringLiteral("out/a.txt")), ConflictPolicy::skip);
+        blockingWait(queue.enqueue(taken));
+        QTRY_COMPARE_WITH_TIMEOUT(undone.count(), 1, 20000);
+        const QList<TransferJob> skipped = toldJobs(undone, 0, skippedArgument);
+        QCOMPARE(idsOf(skipped), QList<QUuid>{taken.id});
+        QVERIFY(toldJobs(undone, 0, failedArgument).isEmpty());
+        QCOMPARE(QueueTexts::skippedMessage(skipped), QStringLiteral("1 item skipped: a.txt exists"));
+        QCOMPARE(vm.skippedCount(), 1);
+        QCOMPARE(tree.read(QStringLiteral("out/a.txt")), QByteArray("old"));
+
+        const TransferJob missing = TransferJob::make(TransferKind::copy, tree.url(QStringLiteral("gone.txt")),
+                                                      tree.url(QStringLiteral("out/gone.txt")));
+        blockingWait(queue.enqueue(missing));
+        QTRY_COMPARE_WITH_TIMEOUT(undone.count(), 2, 20000);
+        // The skip is still in the queue's list, but it has been told already.
+        QVERIFY(toldJobs(undone, 1, skippedArgument).isEmpty());
+        QCOMPARE(idsOf(toldJobs(undone, 1, failedArgument)), QList<QUuid>{missing.id});
+        QCOMPARE(vm.failedCount(), 1);
+        QVERIFY(!tree.exists(QStringLiteral("out/gone.txt")));
     }
 
     void concurrencyIsClamped_data()
@@ -179,7 +384,10 @@
         QFETCH(int, sent);
         TransferQueue queue;
         QueueViewModel vm(queue);
+        QSignalSpy changes(&vm, &QueueViewModel::concurrencyChanged);
         vm.setConcurrency(asked);
+        // No row ends at the 4 the model starts with, so each is a change to announce.
+        QCOMPARE(changes.count(), 1);
         // The model has to show the clamped number, not the one asked for, and the queue must hold
         // the same number, or the display and the actual limit would disagree.
         QCOMPARE(vm.concurrency(), sent);
@@ -191,12 +399,16 @@
         TransferQueue queue;
         QueueViewModel vm(queue);
         // An uneven number, so any rounding or change of unit on the way to the queue would show.
+        QSignalSpy changes(&vm, &QueueViewModel::bandwidthLimitChanged);
         vm.setBandwidthLimit(3'162'277);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(vm.bandwidthLimitBps(), std::optional<qint64>(3'162'277));
         QCOMPARE(blockingWait(queue.bandwidthLimitBps()), std::optional<qint64>(3'162'277));
         // No limit has to arrive as an empty optional; a 0 in its place would be a different
         // value.
         vm.setBandwidthLimit(std::nullopt);
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!vm.bandwidthLimitBps().has_value());
         QCOMPARE(blockingWait(queue.bandwidthLimitBps()), std::nullopt);
     }
 
@@ -210,6 +422,11 @@
         TransferQueue queue;
         QueueViewModel vm(queue);
         const TransferJob first = TransferJob::make(TransferKind::copy, tree.url(QStringLiteral("a.txt")), tree.url(QStringLiteral("out/a.txt")));
+        // The queue's first list, still empty, comes before the job, so that the job's end is
+        // seen as a change.
+        QVERIFY(waitForFirstList(vm));
+        QSignalSpy finished(&vm, &QueueViewModel::jobsFinished);
+        QSignalSpy undone(&vm, &QueueViewModel::jobsEndedUndone);
         blockingWait(queue.enqueue(first));
         QTRY_VERIFY_WITH_TIMEOUT(vm.completedCount() == 1, 20000);
         vm.clearCompleted();
@@ -229,6 +446,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(vm.completedCount() == 1, 20000);
         QCOMPARE(vm.jobs().first().id, second.id);
         QVERIFY(tree.exists(QStringLiteral("out/b.txt")));
+        // One end for each of the two jobs: the lists that held the cleared one again told
+        // nothing more of it. Both were done, so there is nothing undone to tell.
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(undone.count(), 0);
     }
 
     // Jobs the queue brings back from its file wait for a start: Resume All gives it (paused
@@ -416,9 +637,14 @@
         QCOMPARE(lists.count(), 0);
         // Unlike pausing, cancelling does reach a paused job. It ends as cancelled, not as a
         // failure, and since it never ran, no destination file appears.
+        QSignalSpy finished(&vm, &QueueViewModel::jobsFinished);
+        QSignalSpy undone(&vm, &QueueViewModel::jobsEndedUndone);
         vm.cancelAll();
         QTRY_COMPARE_WITH_TIMEOUT(vm.cancelledCount(), 1, 20000);
         QCOMPARE(vm.failedCount(), 0);
+        // It is an end like any other, but the user asked for it, so it is not told as undone.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(undone.count(), 0);
         QVERIFY(!tree.exists(QStringLiteral("b.txt")));
     }
 };
